The tests for LOAD DATA LOCAL INFILE leave gaps in what they prove. The name scan is never run with a multi-byte client character set, although a backslash byte inside a Shift-JIS or GBK character must not count as an escape. No check states the exact text the server receives for a mapped file, and no script loads two files from one statement text or loads a file after a failed load in the same session. Please cover these cases, because a wrong name means the client refuses or misreads the file. Existing checks must stay as strict.

The path test walks a table of statements. For each one it compares localInfilePaths with the wanted names, then calls serverStatement on the same text and checks that the collected localFiles agree with what localInfilePaths finds in the rewritten text. That is a good consistency check, but it has blind spots that come from how it is called. The character set argument of serverStatement is nullptr in every call, localInfilePaths is called without one, and the last argument of serverStatement is always true.

The character set matters because of one byte. In Shift-JIS and GBK a two-byte character may have 0x5C, the backslash, as its second byte. The contract in server_query.h says that such a byte is neither an escape nor a quote inside a quoted token when the character set is given. Nothing in this test would notice if the scan ignored its charset parameter altogether.

A concrete input shows the difference. Take the literal that holds x, the bytes 0x95 0x5C, and then .txt. Without a character set, the backslash takes the dot along as an escaped byte that stands for itself, so the name is x, 0x95, .txt. With sjis or gbk, 0x95 0x5C is one character and the name keeps both of its bytes. The present table has no such row, so both readings would pass unnoticed. With the new rows, the sjis and gbk readings must keep the backslash and the reading without a character set must drop it.

I put these rows into the existing table instead of a separate loop, because each row then also goes through serverStatement and the round trip over its rewritten text. Case gets a charset member with a null default, so the rows that are already there stay as they are. The character sets are looked up with findMultiByteCharset before the table is built, and each lookup is asserted non-null. Otherwise a failed lookup would quietly turn those rows into rows without a character set.

The harder position for this byte is right before the closing quote, since a misread there changes where the token ends and not just one character of the name. I give it a test of its own with two statements in one text, the second one loading 'c'. If the backslash swallowed the quote, the first literal would run on to the next quote and the second name would be wrong or missing. The expected result is both names, for sjis, cp932 and gbk.

That second test calls localInfilePaths only. How a name ending in such a character is quoted again after rewriting is a question about the writer of the literal, and I prefer to keep this test about reading. The table rows, where the character stands inside the name, already cover the round trip with a character set.

The other blind spot is the rewritten text. After the loop, one more call maps 'b.txt' to "/c/0-b.txt" and compares localFiles, but it never looks at sent->text. The loop compares localFiles with the names found in that same text, so both could be wrong together, for example if a literal in a comment were replaced as well. The server asks for the file by the name in the statement it receives, and the client only answers for a listed name, so text and list both deserve exact expectations.

I therefore replace that single call with a table in which each row gives the statement, the exact text the server should get and the exact list of files. Its first row is the same 'b.txt' statement with the same expected list, so the old check survives and gains the text. For that statement the expected text is LOAD DATA LOCAL INFILE '/c/0-b.txt' INTO TABLE t.

The remaining rows follow from the documented rules of the sandbox and of serverQuery. A double-quoted literal keeps its quote character. The spellings 'sub/../b.txt' and '/r/b.txt' resolve to the same file as 'b.txt'. A file with the same last element in another directory leads to its own copy, and a name below a mapped fixture directory leads into that directory. A literal 'b.txt' in a SELECT or in a comment stays as written.

One row mixes a plain LOAD DATA INFILE with a LOCAL one. Both names are rewritten in the text, because both are read positions, but only the LOCAL name belongs in localFiles. Next to the table I also call serverStatement with its last argument false on a statement that has no "local" in it. The text must still be rewritten and the list must be empty. I do not pass false for a statement that does contain the word, since the contract says the flag reports what the caller found.

For whole scripts, the multi-statement test that exists loads one file and then selects. I add one in which a single text loads 'data.txt', which the script writes, and 'sub/data.txt', which lies below the test root, before selecting everything. This needs two file requests within one reply and two names on the list, and the shared last element would reveal a lookup by base name alone. The expected output is the echo and five ordered rows. I leave info lines off here, so the test depends on the data and not on how several OK packets are summarised.

The failure test shows that a SELECT works after a missing file, but not that the session can still send a file. I extend its second script: after the count of 0, it writes the data file, loads it into the same table and selects the rows. For this the table li_missing needs two columns like the data, because a single INT column would leave the second field without a place and might bring warnings that have nothing to do with the point. The error text and its line number do not depend on the column list, so that expectation stays as it is, and so does the check for the zero count.

I considered running the multi-byte case against the server too, with a changed client character set in the script. That would depend on how the server handles SET NAMES and on file names with bytes that are not valid UTF-8, which makes a failure hard to attribute. The scan takes the character set as a plain argument, so the unit tests pin the rule directly. Whether a session passes the right set is a separate matter and would still have to be checked elsewhere.

The only new include is the header that declares findMultiByteCharset. server_query.h already pulls it in, but the test now uses it by name, so it should include it itself. Nothing in the program changes, and each new expectation rests on documented behaviour or on what the neighbouring script tests already rely on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "casescript/files/server_query.h"
+#include "casescript/script/multibyte_charsets.h"
 #include "casescript/session/session.h"
 #include "script_runner.h"
 #include "server_util.h"
@@ -24,7 +25,12 @@
     std::string sql;
     bool noBackslashEscapes;
     std::vector<std::string> want;
-  };
+    const MultiByteCharset* charset = nullptr;
+  };
+  const MultiByteCharset* sjis = findMultiByteCharset("sjis");
+  ASSERT_NE(sjis, nullptr);
+  const MultiByteCharset* gbk = findMultiByteCharset("gbk");
+  ASSERT_NE(gbk, nullptr);
   const std::vector<Case> cases = {
       {"LOAD DATA LOCAL INFILE '/d/a.txt' INTO TABLE t", false, {"/d/a.txt"}},
       {"load data low_priority local infile \"b.txt\" into table t", false, {"b.txt"}},
@@ -43,6 +49,11 @@
       {"-- LOAD DATA LOCAL INFILE 'a'\nSELECT 1", false, {}},
       {"LOAD DATA LOCAL INFILE `a` INTO TABLE t", false, {}},
       {"SELECT local, infile FROM t WHERE x = 'a'", false, {}},
+      // A backslash byte that ends a two-byte character belongs to it; read
+      // without the character set it is an escape.
+      {"LOAD DATA LOCAL INFILE 'x\x95\\.txt' INTO TABLE t", false, {"x\x95\\.txt"}, sjis},
+      {"LOAD DATA LOCAL INFILE 'x\x95\\.txt' INTO TABLE t", false, {"x\x95\\.txt"}, gbk},
+      {"LOAD DATA LOCAL INFILE 'x\x95\\.txt' INTO TABLE t", false, {"x\x95.txt"}},
   };
   // The statement path rewrites the names and collects them in the same
   // walk: what it collects is what the rewritten text names.
@@ -52,16 +63,84 @@
   sandbox.paths["/r/b.txt"] = "/c/0-b.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(localInfilePaths(c.sql, c.noBackslashEscapes), c.want);
-    auto sent = serverStatement(sandbox, c.sql, c.noBackslashEscapes, nullptr, true);
+    EXPECT_EQ(localInfilePaths(c.sql, c.noBackslashEscapes, c.charset), c.want);
+    auto sent = serverStatement(sandbox, c.sql, c.noBackslashEscapes, c.charset, true);
     ASSERT_TRUE(sent) << sent.error().text();
-    EXPECT_EQ(sent->localFiles, localInfilePaths(sent->text, c.noBackslashEscapes));
+    EXPECT_EQ(sent->localFiles, localInfilePaths(sent->text, c.noBackslashEscapes, c.charset));
     EXPECT_EQ(sent->localFiles.size(), c.want.size());
   }
+}
+
+// The backslash byte of a two-byte character right before the closing quote
+// does not take the quote along: the literal ends there.
+TEST(LocalInfilePaths, TwoByteCharacterBeforeTheClosingQuote) {
+  for (const char* name : {"sjis", "cp932", "gbk"}) {
+    SCOPED_TRACE(name);
+    const MultiByteCharset* charset = findMultiByteCharset(name);
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(localInfilePaths("LOAD DATA LOCAL INFILE '\x95\\' INTO TABLE t;"
+                               "LOAD DATA LOCAL INFILE 'c' INTO TABLE t",
+                               false, charset),
+              (std::vector<std::string>{"\x95\\", "c"}));
+  }
+}
+
+// Names the sandbox maps: the exact text the server gets, and the files the
+// client may send for it.
+TEST(LocalInfilePaths, MappedNamesInTheServersText) {
+  struct Case {
+    std::string sql;
+    std::string text;
+    std::vector<std::string> localFiles;
+  };
+  const std::vector<Case> cases = {
+      {"LOAD DATA LOCAL INFILE 'b.txt' INTO TABLE t",
+       "LOAD DATA LOCAL INFILE '/c/0-b.txt' INTO TABLE t",
+       {"/c/0-b.txt"}},
+      // The literal keeps its quote character.
+      {"LOAD XML LOCAL INFILE \"b.txt\" INTO TABLE t",
+       "LOAD XML LOCAL INFILE \"/c/0-b.txt\" INTO TABLE t",
+       {"/c/0-b.txt"}},
+      // Other spellings of the same file.
+      {"LOAD DATA LOCAL INFILE 'sub/../b.txt' INTO TABLE t",
+       "LOAD DATA LOCAL INFILE '/c/0-b.txt' INTO TABLE t",
+       {"/c/0-b.txt"}},
+      {"LOAD DATA LOCAL INFILE '/r/b.txt' INTO TABLE t",
+       "LOAD DATA LOCAL INFILE '/c/0-b.txt' INTO TABLE t",
+       {"/c/0-b.txt"}},
+      // A file below a mapped directory.
+      {"LOAD DATA LOCAL INFILE 'fix/e.txt' INTO TABLE t",
+       "LOAD DATA LOCAL INFILE '/f/e.txt' INTO TABLE t",
+       {"/f/e.txt"}},
+      // Other literals and comments stay as written.
+      {"SELECT 'b.txt'; LOAD DATA LOCAL /* 'b.txt' */ INFILE 'b.txt' INTO TABLE t",
+       "SELECT 'b.txt'; LOAD DATA LOCAL /* 'b.txt' */ INFILE '/c/0-b.txt' INTO TABLE t",
+       {"/c/0-b.txt"}},
+      // Without LOCAL the server reads the copy itself.
+      {"LOAD DATA INFILE 'b.txt' INTO TABLE t; LOAD DATA LOCAL INFILE 'sub/b.txt' INTO TABLE t",
+       "LOAD DATA INFILE '/c/0-b.txt' INTO TABLE t; "
+       "LOAD DATA LOCAL INFILE '/c/1-b.txt' INTO TABLE t",
+       {"/c/1-b.txt"}},
+  };
+  CaseSandbox sandbox;
+  sandbox.root = "/r";
+  sandbox.dir = "/c";
+  sandbox.paths["/r/b.txt"] = "/c/0-b.txt";
+  sandbox.paths["/r/sub/b.txt"] = "/c/1-b.txt";
+  sandbox.dirs["/r/fix"] = CaseDir{"/f", false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto sent = serverStatement(sandbox, c.sql, false, nullptr, true);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->text, c.text);
+    EXPECT_EQ(sent->localFiles, c.localFiles);
+  }
+  // A text without "local" is rewritten all the same and sends nothing.
   auto sent =
-      serverStatement(sandbox, "LOAD DATA LOCAL INFILE 'b.txt' INTO TABLE t", false, nullptr, true);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->localFiles, std::vector<std::string>{"/c/0-b.txt"});
+      serverStatement(sandbox, "LOAD DATA INFILE 'b.txt' INTO TABLE t", false, nullptr, false);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->text, "LOAD DATA INFILE '/c/0-b.txt' INTO TABLE t");
+  EXPECT_TRUE(sent->localFiles.empty());
 }
 
 class LocalInfileTest : public ::testing::Test {
@@ -141,19 +220,43 @@
             "DROP TABLE li_multi;\n");
 }
 
+TEST_F(LocalInfileTest, OneTextLoadsAWrittenFileAndOneOfTheTestRoot) {
+  auto r = runner();
+  // Same last element as the file the script writes.
+  r->writeFile("sub/data.txt", "4\tfour\n5\tfive\n");
+  const std::string text =
+      "LOAD DATA LOCAL INFILE 'data.txt' INTO TABLE li_two; "
+      "LOAD DATA LOCAL INFILE 'sub/data.txt' INTO TABLE li_two; "
+      "SELECT * FROM li_two ORDER BY a//\n";
+  base::Status st = r->run("CREATE TABLE li_two (a INT, b VARCHAR(10));\n" + kWriteData +
+                           "delimiter //;\n" + text +
+                           "delimiter ;//\n"
+                           "DROP TABLE li_two;\n");
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(r->output(), "CREATE TABLE li_two (a INT, b VARCHAR(10));\n" + text +
+                             "a\tb\n1\tone\n2\ttwo\n3\tthree\n4\tfour\n5\tfive\n"
+                             "DROP TABLE li_two;\n");
+}
+
 TEST_F(LocalInfileTest, FailuresLeaveTheSessionUsable) {
   {
     SCOPED_TRACE("a file that does not exist");
     auto r = runner();
     base::Status st = r->run(
-        "CREATE TABLE li_missing (a INT);\n"
+        "CREATE TABLE li_missing (a INT, b VARCHAR(10));\n"
         "LOAD DATA LOCAL INFILE 'li-no-such-file.txt' INTO TABLE li_missing;\n");
     // The name is looked up below the test root, never in the runner's
     // working directory.
     EXPECT_EQ(errorText(st), "t.test:2: local infile \"" + r->root() +
                                  "/li-no-such-file.txt\": no such file or directory");
-    st = r->run("SELECT COUNT(*) AS n FROM li_missing;\nDROP TABLE li_missing;\n");
+    // The same session still sends the file that a later statement names.
+    st = r->run("SELECT COUNT(*) AS n FROM li_missing;\n" + kWriteData +
+                "LOAD DATA LOCAL INFILE 'data.txt' INTO TABLE li_missing;\n"
+                "SELECT * FROM li_missing ORDER BY a;\n"
+                "DROP TABLE li_missing;\n");
     EXPECT_TRUE(st) << st.error().text();
+    EXPECT_NE(r->output().find("a\tb\n1\tone\n2\ttwo\n3\tthree\n"), std::string::npos)
+        << r->output();
     EXPECT_NE(r->output().find("n\n0\n"), std::string::npos) << r->output();
   }
   {
